PutStrings can return true although the record does not carry the strings it was given. A string with a zero byte in it, at the end included, is written only up to that byte. A string whose view points into the record being written can be overwritten by an earlier string before it is read. In both cases the peer receives a different name from the one the caller passed, and nobody is told. When PutStrings returns true, the chain should hold exactly the strings passed. A string with a zero byte should be refused by StringsFit and PutStrings, with the record left untouched.

PutStrings takes string views but hands each one to PutChainString, which takes a C string. The conversion happens in the loop: one view is copied into the local buffer text, a zero byte is put behind it, and the chain link is written at p. Then the next view is copied. Two things can go wrong in that loop, and in both cases the function still returns true.

The first problem is a zero byte inside a view. A std::string_view carries its length, so such a byte is an ordinary character to it, whereas PutChainString stops there. StringsFit does not notice, because it only adds up size() + 2 for each string. The length that was checked and the length that is written therefore differ, and the rest of the string is lost without any sign.

Take a single seven-byte string made of "PLANT", a zero byte and "A". Under the present lines StringsFit computes 14 + 7 + 2 = 23, which is well below kLastChainOffset, so the string passes. PutChainString then sees only "PLANT", stores 14 + 5 + 2 = 21 in the chain byte at 14, and PutStrings returns true. With the new check, StringsFit returns false at that string, PutStrings returns false, and no byte of the record changes.

The second problem is the order of reading and writing. Each view is read only when its turn comes, after the earlier links have already been written. If a view points into the record that is being filled, an earlier link may have replaced its bytes by then. Nothing in the signature rules this out, since a string_view into a record is an easy way to name a string that is already there.

Suppose a record already holds the chain "AB", "CD", with "AB" at 15..16 and "CD" at 19..20, and a caller passes views of these two in reverse order. The present loop copies "CD" and writes it at 15..16. It then reads the second view, which still points at 15..16, and finds "CD" there. The record ends up with "CD", "CD". If both strings are copied out before the first link is written, the result is "CD", "AB", as the caller asked.

For the zero byte I considered writing the link by hand, because the chain byte gives the offset of the next link and so fixes the length of the text independently of any terminator. I decide against it. GetChainString delivers its text as a terminated C string, so the receiving side would most likely stop at the same zero byte, and the cut would only move to the other end. Such a string has no faithful form in this chain, so refusing it is the honest answer.

The refusal belongs in StringsFit rather than in PutStrings alone. The node client calls StringsFit on a path up front and reports a usage failure when it returns false. If only PutStrings knew about the zero byte, the early check would accept a path that the later write must reject. With the rule in StringsFit, both functions give the same answer, and PutStrings keeps its single gate in front of the first write.

This has one cost. Callers turn a false result into the message "node path too long", which does not describe a zero byte well. I accept that here, because the request still fails before a wrong name goes out, and the path stands in the message. A more exact wording would be a matter for those callers. A caller that passes a string with a stray zero byte at its end gets away with it today, because the cut happens to remove only that byte. It will now be refused as well. I prefer this to a special case for trailing zeros, since the view does claim that byte as part of the string.

For the second problem, the fix is to copy all strings into the local buffer first, each followed by its own zero byte, and only then to write the links. The buffer does not need a full record for that. A chain that fits takes size() + 2 bytes per string between REC_CHAIN and kLastChainOffset, while the copy takes size() + 1 per string. The distance between these two offsets, which is 240 bytes, is therefore always enough once StringsFit has returned true. I give the buffer exactly that size, so that the bound and its reason stand together.

The write loop then walks through the buffer and advances by size() + 1 after each link. Each link carries its copy whole only because no string contains a zero byte, which the gate guarantees. The two parts of the fix thus support each other. Empty strings still work: they contribute just a terminator to the buffer, and the test for empty() before memcpy stays, because an empty view may have a null data pointer. With a count of zero nothing is copied and nothing is written, as today.

For ordinary strings in separate memory the outcome does not change. PutChainString receives the same text at the same p in the same order, so the chain bytes are the same as before. The length limit does not move either: the sum and its comparison with kLastChainOffset stay as they are. The comment above the gate in PutStrings speaks only of a chain that does not fit, so it has to mention the zero byte too.

Tests should pin down both cases. One test passes a string with a zero byte in the middle and one with a zero byte at the end, expects false from StringsFit and PutStrings, and compares the whole record with a copy taken beforehand. It should also put the bad string second, behind a good one, to show that the first link is not written either. Another test builds "AB", "CD", passes the two views in reverse order and reads back "CD", "AB". A chain with an empty string between two others, and one that ends exactly at kLastChainOffset, would guard the new walk through the buffer.

@@ -2,6 +2,7 @@
  * Packs and unpacks records: requests with space-padded fields, chains of strings, data blocks
  * with a length marker, and hex counts in the parameter field. Numbers are written as uppercase
  * hex and read back in either case; a reader fails on any byte that is not a hex digit.
+ * A chain carries exactly the strings it is given, or it is not written at all.
  */
 #include "node/node_records.h"
 
@@ -15,12 +16,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Room for the strings of one chain, each with a terminating zero byte. In the record a string
+// takes its length plus two bytes, here its length plus one, so a chain that fits there fits here.
+constexpr size_t kChainTextSize = static_cast<size_t>(kLastChainOffset - REC_CHAIN);
+
 // Maps one ASCII hex digit to 0..15; -1 otherwise, which every reader treats as a malformed field.
 int HexDigitValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when a chain can carry text whole. PutChainString reads up to the first zero byte, so a
+// string with a zero byte in it would reach the record cut short.
+bool IsChainText(std::string_view text) {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// Copies the strings to text one behind the other, each followed by a zero byte.
+// REQUIRES: StringsFit(strings, count); text has room for kChainTextSize characters.
+void CopyTerminated(char* text, const std::string_view* strings, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = strings[i].size();
+    // An empty view may have no data at all.
+    if (size > 0) std::memcpy(text, strings[i].data(), size);
+    text[size] = '\0';
+    text += size + 1;
+  }
 }
 
 // Copies up to limit characters of text (stopping at its end) to record + offset.
@@ -47,20 +70,29 @@
   size_t end = REC_CHAIN;
   // Each string counts as its length plus two bytes; the chain must end at or before
   // kLastChainOffset.
-  for (size_t i = 0; i < count; ++i) end += strings[i].size() + 2;
+  for (size_t i = 0; i < count; ++i) {
+    // A string that would be cut has no place in a chain, however short it is.
+    if (!IsChainText(strings[i])) return false;
+    end += strings[i].size() + 2;
+  }
   return end <= static_cast<size_t>(kLastChainOffset);
 }
 
 bool PutStrings(uint8_t* record, const std::string_view* strings, size_t count) {
-  // A chain that does not fit is rejected before any byte of record changes.
+  // A chain that does not fit, or that has a string with a zero byte in it, is rejected before
+  // any byte of record changes.
   if (!StringsFit(strings, count)) return false;
   int p = REC_CHAIN;
-  char text[RECORD_SIZE];
+  // PutChainString takes C strings, so the views are copied and terminated first. All of them are
+  // copied before the first link is written: a view may point into record itself, where an
+  // earlier link would overwrite it.
+  char text[kChainTextSize];
+  CopyTerminated(text, strings, count);
+  const char* next = text;
   for (size_t i = 0; i < count; ++i) {
-    if (!strings[i].empty()) std::memcpy(text, strings[i].data(), strings[i].size());
-    // PutChainString takes a C string, so each view is copied and terminated first.
-    text[strings[i].size()] = '\0';
-    p = PutChainString(record, text, p);
+    p = PutChainString(record, next, p);
+    // The only zero byte of a copy is its terminator; the next copy starts behind it.
+    next += strings[i].size() + 1;
   }
   return true;
 }
